Several OutputFP and OutputUART tests accept behaviour that their own comments rule out. The packet limit cases read the operation code from the frame under test, so a UART packet sent to the module passes. The retry test misses a resend that comes too early, and a fourth frame. Refused calls in the model guard test could still transmit. Three two-part transfer tests (UART answer, answer in the last turn, queue reset) do not show when, or whether, part 2 leaves. Please make these tests fail on wrong, early or surplus frames, without loosening any existing check.

The weakness is the same in all of these tests: they look at a result code or at a total, but not at the frame that has to match it. A control that answers correctly and transmits wrongly can get through. I want each of them to pin what goes out and, where the timing is the subject, when it goes out. The control itself stays as it is, so every new expectation has to follow from behaviour that these tests already describe.

The clearest case is PacketLimits. It sets uart from sent[0].substr(1, 2) == "51" and then picks the length formula by that flag. The operation code is part of what the control produces, so the test asks the output which expectation it would like to meet. An OutputUART call that wrongly used operation 50h would simply be measured by the OutputFP formula.

Take the "uart 879" case with that fault. The frame would be 1 + 2 + 4 + 1758 + 2 + 1 = 1768 characters long. The present lines see "50", set uart to false, compute 1768 and accept the frame. The correct frame has 1777 characters, because it also carries the UART number, a second checksum, ETB and the count. With the expectation taken from the case, the faulty frame fails twice, on the operation code and on the length.

To do that, a case has to say which method it calls, and at present this is hidden in a std::function. I could add an operation code next to each lambda, but then the same fact would stand twice in a row and the two could disagree. I prefer to describe the call as data: a UART number with 0 meaning OutputFP, the instruction, and the data text. The loop then makes the call, and the same field decides both the method and the expected operation. The UART numbers 2 and 1 stay as they are, and so do all sixteen cases with their results and packet sizes.

Having the data in the case allows one more check. For the instruction ">>" the data is the packet itself, so the whole frame is known and can be built with ToUart or ToModule. At 830 and 879 bytes this shows that the contents survive at the limit and not just the length. I do not extend the comparison to the FIM35, FIM15, FF and 71 cases. Their packets have headers whose fields I would have to restate here, and the length check still covers them.

RetriedLikeEveryCommand has a different hole. It advances seven ticks at a time and looks once after each step. Suppose the interval were 5 ticks. The resends would fall on ticks 5 and 10 and the drop on tick 15. The present checks at ticks 7, 14 and 21 would find one frame, one frame and NodeTimeOut, so they would all pass although the comment promises 7 ticks.

I therefore split each wait into six quiet ticks and a seventh that acts. With an interval of 5, the first check after six ticks already finds a frame and fails. With the interval of 7 that the comment states, the six ticks are silent and the seventh brings the resend. The third wait gets the same treatment, with the recorder also expected to be empty before its last tick, so that an early NodeTimeOut is noticed too.

The same comment says that NodeTimeOut is raised instead of a fourth frame, yet nothing reads the sent frames after the third wait. I add that check, together with a queue length of 0, because a command that has run out of attempts must not remain queued. I stop at tick 21 and do not let further time pass, since behaviour of an idle control is not the subject of this test.

In GuardOnEveryModel, the result codes are thorough but a refused call could still put a frame on the wire. After the four calls for a model, the counts follow from the codes. Model 4 refuses both commands, so there is no frame and an empty queue. Models 1 to 3 accept OutputFP alone, which gives one frame and a length of 1. From model 5 up, OutputUART is accepted as well but waits behind the unacknowledged first command, so there is still one frame and the length is 2. Since the sent frames are first read there, a frame from one of the earlier refusals would also be counted on the first variant.

WaitEndsWithAUartAnswerToo is meant to show that an answer from UART 2 releases part 2. It compares the two parts only after OutputFP has returned. If the acknowledgement alone ended the wait, the second script step would never run, the call would still return 0, and both parts would still be in the list. Reading the sent frames just before the UART answer is delivered separates the two moments, and a count of two waits shows that the answer step did run.

The last-turn case has the same gap. It expects both parts after the call, but not that the success came in the ninth turn. I check inside that turn, before ModuleAnswer, that only part 1 has gone out, and afterwards that the wait took 1 + 4 * 2 turns. The bare t.Sent() that drops the leftover frame of the failed call also becomes an expectation, because its comment already claims that the frame is part 1.

QueueResetDuringTheWait needs more care. It only bounds the number of turns, so a call that gave up and still sent part 2 would pass. I can require that part 1 is the first frame and that no frame equals part 2. I do not compare the complete list, because the hot reset probably has a frame of its own, and its form does not belong in this test. That leaves the expectation exact about the transfer and silent about the reset.

I considered a general check in the fixture that the script has been used up. It would catch the skipped UART answer, but its message would point at the script and not at the frame that left too soon, and it would say nothing about PacketLimits or the retry test. Local expectations name the fault where it happens.

The main risk is an expectation that is stricter than the control's contract. The tick counts rest on the stated interval of 7 and on the settings 4 and 2. The frame checks use the same helpers as before. No existing result code, limit or event expectation goes away, and the comments that describe the old frame handling are reworded where it changes.

@@ -53,6 +53,11 @@
       // The model is tested before the instruction.
       EXPECT_EQ(t.ctl().OutputFP("??", ""), m == 4 ? rc::kNotServed : rc::kNotTranslatable);
       EXPECT_EQ(t.ctl().OutputUART(1, "??", ""), m >= 5 ? rc::kNotTranslatable : rc::kNotServed);
+      // A refused call leaves nothing behind. Of the accepted ones, OutputFP "05" goes out at once
+      // and OutputUART "05" waits behind it, so there is one frame at most.
+      EXPECT_EQ(t.Sent().size(), m == 4 ? 0u : 1u) << int{m};
+      const int queued = m == 4 ? 0 : m < 4 ? 1 : 2;
+      EXPECT_EQ(t.core().queue.QueueLength, queued) << int{m};
     }
   }
 }
@@ -84,12 +89,21 @@
   EXPECT_EQ(t.Sent(), Strings{frame});
   // With the default settings a command is sent three times, 7 ticks apart. When the third wait
   // runs out, NodeTimeOut is raised instead of a fourth frame, 21 ticks after the first.
-  t.Tick(7);
-  EXPECT_EQ(t.Sent(), Strings{frame});
-  t.Tick(7);
-  EXPECT_EQ(t.Sent(), Strings{frame});
-  t.Tick(7);
+  // Six ticks of each wait are quiet and the seventh acts, so another interval does not pass.
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    t.Tick(6);
+    EXPECT_TRUE(t.Sent().empty()) << "attempt " << attempt;
+    t.Tick();
+    EXPECT_EQ(t.Sent(), Strings{frame}) << "attempt " << attempt;
+  }
+  t.Tick(6);
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_TRUE(t.rec.Take().empty());
+  t.Tick();
   EXPECT_EQ(t.rec.Take(), Strings{"NodeTimeOut"});
+  // No fourth frame, and the command is gone.
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_EQ(t.core().queue.QueueLength, 0);
 }
 
 TEST(FpCommands, PacketLimits) {
@@ -98,41 +112,37 @@
   // OutputFP packet and is not split either, while OutputUART still takes it whole.
   struct Case {
     const char* what;
-    std::function<Byte(TRAXIUMctl&)> run;
+    Byte uart;  // the UART number given to OutputUART; 0: the case calls OutputFP
+    std::string ins;
+    std::string data;
     Byte result;
     std::size_t packet;  // bytes in the frame when accepted
   } cases[] = {
-      {"raw 830", [](TRAXIUMctl& c) { return c.OutputFP(">>", std::string(830, 'x')); }, 0, 830},
-      {"raw 831", [](TRAXIUMctl& c) { return c.OutputFP(">>", std::string(831, 'x')); }, 11, 0},
-      {"raw empty", [](TRAXIUMctl& c) { return c.OutputFP(">>", ""); }, 11, 0},
-      {"uart 879", [](TRAXIUMctl& c) { return c.OutputUART(2, ">>", std::string(879, 'y')); }, 0,
-       879},
-      {"uart 880", [](TRAXIUMctl& c) { return c.OutputUART(2, ">>", std::string(880, 'y')); }, 11,
-       0},
-      {"uart empty", [](TRAXIUMctl& c) { return c.OutputUART(2, ">>", ""); }, 11, 0},
-      {"FIM35 1610", [](TRAXIUMctl& c) { return c.OutputFP("FIM35", HexDigits(1610)); }, 0, 830},
-      {"FIM35 1611", [](TRAXIUMctl& c) { return c.OutputFP("FIM35", HexDigits(1611)); }, 11, 0},
-      {"FIM35 1660", [](TRAXIUMctl& c) { return c.OutputFP("FIM35", HexDigits(1660)); }, 11, 0},
-      {"uart FIM35 1611", [](TRAXIUMctl& c) { return c.OutputUART(1, "FIM35", HexDigits(1611)); },
-       0, 835},
-      {"uart FIM35 1700", [](TRAXIUMctl& c) { return c.OutputUART(1, "FIM35", HexDigits(1700)); },
-       0, 879},
-      {"uart FIM35 1702", [](TRAXIUMctl& c) { return c.OutputUART(1, "FIM35", HexDigits(1702)); },
-       11, 0},
-      {"FIM15 1624", [](TRAXIUMctl& c) { return c.OutputFP("FIM15", HexDigits(1624)); }, 11, 0},
-      {"uart FIM15 1624", [](TRAXIUMctl& c) { return c.OutputUART(1, "FIM15", HexDigits(1624)); },
-       0, 841},
-      {"FF 1644", [](TRAXIUMctl& c) { return c.OutputFP("FF", HexDigits(1644)); }, 0, 828},
-      {"71 record",
-       [](TRAXIUMctl& c) { return c.OutputFP("71", "00" + HexDigits(1604) + "01012024000000"); }, 0,
-       828},
+      {"raw 830", 0, ">>", std::string(830, 'x'), 0, 830},
+      {"raw 831", 0, ">>", std::string(831, 'x'), 11, 0},
+      {"raw empty", 0, ">>", "", 11, 0},
+      {"uart 879", 2, ">>", std::string(879, 'y'), 0, 879},
+      {"uart 880", 2, ">>", std::string(880, 'y'), 11, 0},
+      {"uart empty", 2, ">>", "", 11, 0},
+      {"FIM35 1610", 0, "FIM35", HexDigits(1610), 0, 830},
+      {"FIM35 1611", 0, "FIM35", HexDigits(1611), 11, 0},
+      {"FIM35 1660", 0, "FIM35", HexDigits(1660), 11, 0},
+      {"uart FIM35 1611", 1, "FIM35", HexDigits(1611), 0, 835},
+      {"uart FIM35 1700", 1, "FIM35", HexDigits(1700), 0, 879},
+      {"uart FIM35 1702", 1, "FIM35", HexDigits(1702), 11, 0},
+      {"FIM15 1624", 0, "FIM15", HexDigits(1624), 11, 0},
+      {"uart FIM15 1624", 1, "FIM15", HexDigits(1624), 0, 841},
+      {"FF 1644", 0, "FF", HexDigits(1644), 0, 828},
+      {"71 record", 0, "71", "00" + HexDigits(1604) + "01012024000000", 0, 828},
   };
   for (const Case& k : cases) {
     Terminal t;
     // The model has to serve both commands, or the UART cases would end with kNotServed before the
     // limits are reached.
     t.Ready(6);
-    EXPECT_EQ(k.run(t.ctl()), k.result) << k.what;
+    const Byte result = k.uart == 0 ? t.ctl().OutputFP(k.ins, k.data)
+                                    : t.ctl().OutputUART(k.uart, k.ins, k.data);
+    EXPECT_EQ(result, k.result) << k.what;
     Strings sent = t.Sent();
     if (k.result != 0) {
       EXPECT_TRUE(sent.empty()) << k.what;
@@ -141,7 +151,15 @@
     }
     ASSERT_EQ(sent.size(), 1u) << k.what;
     // STX, the operation code, NA, the arguments, checksum, [ETB, count, ext, checksum,] ETX.
-    const bool uart = sent[0].substr(1, 2) == "51";
+    // The operation follows from the method that the case calls. Taken from the frame, it would let
+    // a UART packet pass that was sent to the module.
+    const bool uart = k.uart != 0;
+    EXPECT_EQ(sent[0].substr(1, 2), uart ? "51" : "50") << k.what;
+    // The data of ">>" is the packet itself, so the whole frame is known.
+    if (k.ins == ">>") {
+      const std::string frame = uart ? ToUart(k.uart, k.data) : ToModule(k.data);
+      EXPECT_EQ(sent[0], frame) << k.what;
+    }
     // Two hex digits stand for each packet byte. A raw packet of 830 bytes gives 1 + 2 + 4 + 1660
     // + 2 + 1 = 1670 characters; 879 bytes to a UART give 1777, with the UART number, a second
     // checksum, ETB and the count added.
@@ -274,9 +292,18 @@
 TEST_F(TwoParts, WaitEndsWithAUartAnswerToo) {
   // The wait does not ask where the answer came from: one from UART 2 releases part 2 to the
   // module as well.
-  script = {[&] { Ack(); }, [&] { t.Receive(Terminal::Frame(0x83, {2}, V(kAnswer))); }};
+  Strings sentBeforeAnswer;
+  // The second turn reads the sent frames first, so a part 2 released by the acknowledgement alone
+  // is not mistaken for one released by the UART's answer.
+  script = {[&] { Ack(); },
+            [&] {
+              sentBeforeAnswer = t.Sent();
+              t.Receive(Terminal::Frame(0x83, {2}, V(kAnswer)));
+            }};
   EXPECT_EQ(t.ctl().OutputFP("FIM35", data), 0);
-  EXPECT_EQ(t.Sent(), (Strings{Part1(data), Part2(data)}));
+  EXPECT_EQ(sentBeforeAnswer, Strings{Part1(data)});
+  EXPECT_EQ(t.Sent(), Strings{Part2(data)});
+  EXPECT_EQ(Waits(), 2);
 }
 
 TEST_F(TwoParts, FirstPartNotTranslatedSendsNothing) {
@@ -370,12 +397,17 @@
               // arrives in the same turn. The answer has to be looked at before the limit, or the
               // call would fail here.
               t.Tick();
+              // Part 2 has not left before the answer.
+              EXPECT_EQ(t.Sent(), Strings{Part1(data)});
               ModuleAnswer();
             }};
-  // Drops the part 1 frame left over from the failed call above.
-  t.Sent();
+  // The failed call above sent part 1 once and nothing else. Reading it here also takes its frame
+  // away before the next call.
+  EXPECT_EQ(t.Sent(), Strings{Part1(data)});
   EXPECT_EQ(t.ctl().OutputFP("FIM35", data), 0);
-  EXPECT_EQ(t.Sent(), (Strings{Part1(data), Part2(data)}));
+  EXPECT_EQ(t.Sent(), Strings{Part2(data)});
+  // The call succeeded in the ninth turn and not in an earlier one.
+  EXPECT_EQ(Waits(), 1 + 4 * 2);
 }
 
 TEST_F(TwoParts, GivesUpWhenTheLinkIsClosed) {
@@ -434,6 +466,12 @@
   // An upper limit of 44 turns and not an exact count: what matters is that the call returns
   // although neither an acknowledgement, a timeout nor an answer for part 1 will come.
   EXPECT_LE(Waits(), 1 + 2 * 21 + 1);
+  // Part 2 must not follow a part 1 that was never answered. Whatever the reset itself sends is
+  // left open, so the frames are not compared as a complete list.
+  const Strings sent = t.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], Part1(data));
+  for (const std::string& frame : sent) EXPECT_NE(frame, Part2(data));
 }
 
 // The answer may come inside the transmission of the first part.
